A page of the real host may well send several calls before it reads an answer, but no end-to-end test checks what comes back when it does. The tests that write a call without waiting build its message by hand each time and never match several results to their calls. Please cover calls under way together: each gets one answer under its own callbackId, a failure among them included, and two pages using the same ids do not mix. A page dropped with calls unanswered must cost another page none of its answers. Write such calls in one common way throughout.

A page talks to the host through messages that carry a `callbackId`, and that id only earns its place when more than one call is under way. With a single call outstanding, the next message is the answer whatever its id says. So the interesting property is the one I want pinned down: several calls sent together, each answered once, each under its own id.

The `call` method of `ServePage` cannot express this. It writes one message and then returns `next()`, whichever message that happens to be. That is right for a strict question-and-answer exchange, but it makes overlapping calls on one page impossible, because the second call is not sent until something has come back.

The way around it today is `page.write` with a JSON object spelled out in place. The transfer test does it twice, the legacy download test does it in its `download` lambda, and the flood test and the large-result test each do it once. That makes five copies of the same five keys: `type`, `callbackId`, `pluginId`, `methodName` and `options`. Only the last four values differ, and `type` is always `"call"`.

None of those five places is about matching answers. The transfer calls and the legacy downloads go to `/silent`, which never answers. The flood test sends one text over and over under the id `"f"` on a page that does not read. The large-result test has a single big call on its page. If the host gave a result the wrong id among several of one page, these writes would not show it.

I therefore need two small things: a way to compose a call's text without waiting, and a way to collect a number of answers without assuming their order. The first is `callMessage`, which takes the same four arguments in the same order as `ServePage::call`, so that a reader who knows one knows the other. It returns a string instead of writing to a page, because the flood test builds its text of over 1 MiB once and uses it for many writes. A helper that wrote directly would have to rebuild that text each time or leave the flood test as an exception.

I considered putting this on `ServePage` itself, next to `write` and `call`. That header probably serves other browser tests too, and this need lives in this suite, so a local function is the smaller step. If another suite comes to want it, moving it is easy.

The messages on the wire must stay as they are. `nlohmann::json` keeps object keys sorted by default, so the same keys and values dump to the same text wherever the object is built. For the second transfer call, the present code dumps an object with `callbackId` `"2"`, `pluginId` `"FileTransfer"`, `methodName` `"downloadFile"`, `type` `"call"` and the options `url`, `path` and `id`. `callMessage("2", "FileTransfer", "downloadFile", ...)` dumps an object with exactly those members, so the host receives the same bytes.

For the collecting side, `answersById` reads `count` messages and files each under its `callbackId` in a `std::map`. Promising an order would be wrong: the host may finish a short call before a longer one, and nothing I know of says otherwise. A second message under an id makes `emplace` report false, which fails the test with the message text. Together with a check on the map's size, that means one answer for each call, neither more nor fewer among the messages read.

It uses `next()`, which blocks without a time limit, as the other tests of this kind do. I thought about guarding each read with `waitReadable`, but that polls the socket, while the WebSocket stream may already have buffered the next small message. The poll would then report nothing although an answer is at hand, and the test would fail for no reason. An unbounded read only hangs if an answer is really missing, and the test runner's own limit probably catches that.

The first new test writes eight files, `0.txt` to `7.txt`, holding `text 0` to `text 7`. Two pages each send eight reads under the ids `"0"` to `"7"`, but the second page asks for the files in reverse. For the id `"0"` the first page must get `text 0` and the second `text 7`. As eight is even, no id names the same file on both pages, so a result that strays to the other page always shows as wrong text.

The first page also sends a `stat` of a file that does not exist, under the id `"missing"`, ahead of its reads. Its answer must carry the code `ZT-PLUG-FILE-0008`, which is what this host gives for a missing file, and the eight reads after it must still succeed. I take it that a failed call echoes its `callbackId` just as a successful one does, since a client could not settle the call otherwise. I leave the failure's other fields alone and check the id and the code only.

The second new test covers a page that disappears while its calls are outstanding. Both pages send twenty calls under the same ids, the leaving one `readFile` and the staying one `stat` on the same five-byte file. Then the leaving page drops its connection, and the staying page must collect twenty answers, each with `methodName` `"stat"` and size 5. The differing methods are deliberate: if a result of the dropped page were delivered to its neighbour under a shared id, `methodName` would give it away.

I use `drop()` there and not `close()`. A close handshake has to read past whatever results are already on their way, which is an orderly departure, whereas a lost connection is the harsher case. The test makes no claim about how many of the dropped page's calls had finished by then, because that depends on timing. It only requires that the neighbour is whole, that a new page is still welcomed with `ready`, and that the host exits with status 0 after SIGTERM.

Apart from that, the only thing needed is the `<map>` header. The existing tests keep all their checks and send what they send now. The amounts of data in the new tests are tiny, so neither page's queue comes anywhere near filling while nobody reads, and the tests need no special figures for a sanitizer build.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,6 +41,29 @@
 
 using testing::ServeHost;
 using Page = testing::ServePage;
+
+// The text of a page's call, to be written without waiting for its answer (`Page::call` waits).
+std::string callMessage(const std::string& id, const std::string& plugin, const std::string& method,
+                        json options) {
+  return json{{"type", "call"},
+              {"callbackId", id},
+              {"pluginId", plugin},
+              {"methodName", method},
+              {"options", options}}
+      .dump();
+}
+
+// The page's next `count` messages by their callbackId, in whatever order they come; a second one
+// under the same id is a failure.
+std::map<std::string, json> answersById(Page& page, std::size_t count) {
+  std::map<std::string, json> answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const json answer = page.next();
+    const std::string id = answer.value("callbackId", std::string());
+    EXPECT_TRUE(answers.emplace(id, answer).second) << "answered twice: " << answer.dump();
+  }
+  return answers;
+}
 
 unsigned get(const ServeHost& host, const std::string& target, std::string* body = nullptr) {
   net::io_context io;
@@ -95,6 +119,80 @@
   EXPECT_EQ(host.process().waitForExit(), 0) << host.process().stderrText();
 }
 
+// A page need not wait for one answer before it calls again: each call gets one answer under its
+// own callbackId, a failure among them included. The order of the answers is not promised.
+TEST(ServeEndToEnd, CallsOfAPageUnderWayTogetherEachGetTheirOwnAnswer) {
+  testing::TempContainer container;
+  constexpr std::size_t files = 8;
+  for (std::size_t i = 0; i < files; ++i)
+    container.writeFile("Documents/" + std::to_string(i) + ".txt", "text " + std::to_string(i));
+  ServeHost host(container);
+  Page first(host);
+  Page second(host);
+  ASSERT_EQ(first.next()["type"], "ready");
+  ASSERT_EQ(second.next()["type"], "ready");
+
+  auto read = [](Page& page, std::size_t id, std::size_t file) {
+    page.write(callMessage(std::to_string(id), "Filesystem", "readFile",
+                           {{"path", std::to_string(file) + ".txt"},
+                            {"directory", "DOCUMENTS"},
+                            {"encoding", "utf8"}}));
+  };
+  first.write(callMessage("missing", "Filesystem", "stat",
+                          {{"path", "none"}, {"directory", "DOCUMENTS"}}));
+  // The same ids name other files on the second page, so an answer gone astray shows.
+  for (std::size_t i = 0; i < files; ++i) {
+    read(first, i, i);
+    read(second, i, files - 1 - i);
+  }
+
+  auto ofFirst = answersById(first, files + 1);
+  auto ofSecond = answersById(second, files);
+  EXPECT_EQ(ofFirst.size(), files + 1);
+  EXPECT_EQ(ofSecond.size(), files);
+  EXPECT_EQ(ofFirst["missing"]["error"]["code"], "ZT-PLUG-FILE-0008");
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string id = std::to_string(i);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ofFirst[id]["data"]["data"], "text " + id);
+    EXPECT_EQ(ofSecond[id]["data"]["data"], "text " + std::to_string(files - 1 - i));
+  }
+  ASSERT_EQ(kill(host.process().pid(), SIGTERM), 0);
+  EXPECT_EQ(host.process().waitForExit(), 0) << host.process().stderrText();
+}
+
+// A page whose connection is lost with calls unanswered costs the page beside it no answer, though
+// both use the same callbackIds.
+TEST(ServeEndToEnd, APageDroppedWithCallsUnderWayCostsAnotherPageNoAnswer) {
+  testing::TempContainer container;
+  container.writeFile("Documents/a.txt", "hello");
+  ServeHost host(container);
+  Page leaving(host);
+  Page staying(host);
+  ASSERT_EQ(leaving.next()["type"], "ready");
+  ASSERT_EQ(staying.next()["type"], "ready");
+
+  constexpr std::size_t calls = 20;
+  const json options = {{"path", "a.txt"}, {"directory", "DOCUMENTS"}};
+  for (std::size_t i = 0; i < calls; ++i) {
+    leaving.write(callMessage(std::to_string(i), "Filesystem", "readFile", options));
+    staying.write(callMessage(std::to_string(i), "Filesystem", "stat", options));
+  }
+  leaving.drop();
+
+  auto answers = answersById(staying, calls);
+  EXPECT_EQ(answers.size(), calls);
+  for (std::size_t i = 0; i < calls; ++i) {
+    json& answer = answers[std::to_string(i)];
+    EXPECT_EQ(answer["methodName"], "stat") << answer.dump();
+    EXPECT_EQ(answer["data"]["size"], 5) << answer.dump();
+  }
+  Page third(host);
+  EXPECT_EQ(third.next()["type"], "ready");
+  ASSERT_EQ(kill(host.process().pid(), SIGTERM), 0);
+  EXPECT_EQ(host.process().waitForExit(), 0) << host.process().stderrText();
+}
+
 // A page that goes takes its transfers under control along (ids, or any control option): they are
 // cancelled. A plain call of before still finishes for nobody (the demo's tests), and the end of
 // standard input cancels nothing (the FileTransfer end-to-end tests).
@@ -106,18 +204,10 @@
   Page page(host);
   ASSERT_EQ(page.next()["type"], "ready");
   const std::string target = "file://" + container.at("Documents/f.bin");
-  page.write(json{{"type", "call"},
-                  {"callbackId", "1"},
-                  {"pluginId", "FileTransfer"},
-                  {"methodName", "downloadFile"},
-                  {"options", {{"url", server.url("/silent")}, {"path", target}, {"resume", true}}}}
-                 .dump());
-  page.write(json{{"type", "call"},
-                  {"callbackId", "2"},
-                  {"pluginId", "FileTransfer"},
-                  {"methodName", "downloadFile"},
-                  {"options", {{"url", server.url("/silent")}, {"path", target}, {"id", "a"}}}}
-                 .dump());
+  page.write(callMessage("1", "FileTransfer", "downloadFile",
+                         {{"url", server.url("/silent")}, {"path", target}, {"resume", true}}));
+  page.write(callMessage("2", "FileTransfer", "downloadFile",
+                         {{"url", server.url("/silent")}, {"path", target}, {"id", "a"}}));
   ASSERT_TRUE(server.waitForRequests(2));
   page.close();
   // Without the cancel, each would wait for its 60 s idle timeout.
@@ -142,12 +232,8 @@
   ASSERT_EQ(closing.next()["type"], "ready");
   ASSERT_EQ(staying.next()["type"], "ready");
   auto download = [&](Page& page, const std::string& path) {
-    page.write(json{{"type", "call"},
-                    {"callbackId", "1"},
-                    {"pluginId", "Filesystem"},
-                    {"methodName", "downloadFile"},
-                    {"options", {{"url", server.url("/silent")}, {"path", path}}}}
-                   .dump());
+    page.write(callMessage("1", "Filesystem", "downloadFile",
+                           {{"url", server.url("/silent")}, {"path", path}}));
   };
   download(closing, "a.txt");
   download(staying, "b.txt");
@@ -180,15 +266,10 @@
 
   Page flood(host);
   EXPECT_EQ(flood.next()["type"], "ready");
-  const std::string call = json{{"type", "call"},
-                                {"callbackId", "f"},
-                                {"pluginId", "Filesystem"},
-                                {"methodName", "readFile"},
-                                {"options",
-                                 {{"path", "big.bin"},
-                                  {"directory", "DOCUMENTS"},
-                                  {"padding", std::string(std::size_t{1} << 20, 'p')}}}}
-                               .dump();
+  const std::string call = callMessage("f", "Filesystem", "readFile",
+                                       {{"path", "big.bin"},
+                                        {"directory", "DOCUMENTS"},
+                                        {"padding", std::string(std::size_t{1} << 20, 'p')}});
   constexpr int calls = 100;
   std::mutex mutex;
   std::condition_variable progressed;
@@ -246,12 +327,8 @@
 
   Page big(host);
   EXPECT_EQ(big.next()["type"], "ready");
-  big.write(json{{"type", "call"},
-                 {"callbackId", "big"},
-                 {"pluginId", "Filesystem"},
-                 {"methodName", "readFile"},
-                 {"options", {{"path", "big.bin"}, {"directory", "DOCUMENTS"}}}}
-                .dump());
+  big.write(callMessage("big", "Filesystem", "readFile",
+                        {{"path", "big.bin"}, {"directory", "DOCUMENTS"}}));
   // The big result is on its way and held up: this page reads nothing yet. Its first bytes
   // are the header of one text frame (FIN, text) of the whole message's length.
   const std::string header = big.peek(10, std::chrono::seconds(60));
